An author fixing a broken particle file has to work one fault at a time. The loader names the first bad key and stays silent about the others, so each reload uncovers the next. It also blames a negative lifespan variance on particleLifespan. A misspelled key such as gravityX is ignored without a word, and the default quietly applies.

One load should name every key at fault, each under its own name, on a single stderr line. It should also point out a key that nearly spells a missing one. Files that load today must keep loading with the same values.

The Reader keeps a single flag, _ok. Its fail() prints a message only while that flag is still true, then sets it to false, and every later fault passes silently. The loader adds two more stops of its own. It returns after the last read if any key has the wrong kind, before it looks at a range, and the range checks form one else-if chain that ends at the first broken rule.

Take a file with maxParticles 20000, duration -2 and emissionRate -5. Today the author reads only that maxParticles must be present and from 1 to 10000. After correcting that, the next load complains about duration, and the one after that about emissionRate. All three values are already in memory during the first load, so the three rounds come purely from how faults are reported.

Misspelled keys are worse, because nothing is said at all. number() returns quietly when the dict has no such item, which is right for an optional setting. But a file that writes gravityX instead of gravityx looks exactly like a file without gravity. The same happens with emisionRate: given 100 particles and a lifespan of 2, the rate is worked out as 50 per second, whatever number the author wrote under the misspelled name.

For the faults, I make fail() collect instead of print, and let a separate report() write them once all checks are done. The range checks then become independent if statements, and the early return before them goes away. The three faults above end up in one line, in the order in which the checks run, separated by semicolons.

I keep this to one line on purpose. The header promises a line on stderr that names the file and the fault, and joining the faults keeps that promise. With exactly one fault, the line reads as it does now, including the closing advice to fix the file and the pointer to the README. The only wording that changes is for the lifespan and its variance.

Those two share one check today, and it always blames particleLifespan, even when only the variance is negative. If I kept them together, a lifespan of the wrong kind could also hide a negative variance, because both would be recorded under the same key. So each gets its own check and its own name, and both messages say that the value must not be negative.

Running every check after a wrong kind creates a new trap. If maxParticles is a string, number() reports the kind and leaves the local value at 0, and the range check would then claim that the key must be present. To avoid blaming the file twice for one mistake, fail() records the first fault of a key and ignores any later one for that key.

One check involves two keys, so that rule does not cover it. A missing emissionRate is a fault when the lifespan is 0, but a lifespan written as a string also leaves 0 behind, and a negative one satisfies the same comparison. I therefore ask sound("particleLifespan") first. A real lifespan of 0 with a negative variance still yields both faults, since the variance has its own key.

The division by the lifespan stays safe. When no rate is given and the lifespan is not above 0, either the lifespan already carries a fault or the emissionRate check records one. In both cases ok() is false after report(), and the loader returns before it derives anything.

For misspellings, a hand-written list of valid keys is the obvious route, but it would have to be kept in step with the row of reads. The Reader is already asked for every key that matters, so I let its lookup remember each name. After the reads, that set is exactly what the loader understands, colour channels included, and a key read in future joins it without extra work.

I do not report every unknown key. Editors probably write settings that this engine has no use for, and a complaint about each of them would bury the useful ones. A key is mentioned only if it lies within 2 insertions, deletions or changed characters of a known key, and within a quarter of that key's length. A five-letter key such as speed therefore allows one typo, so angel, which is 2 away from angle, is not reported.

Upper and lower case count as equal in that comparison, because the lowercase x and y at the end of the vector keys are easy to get wrong. gravityX is then at distance 0 from gravityx, and emisionRate is at distance 1 from emissionRate. If the closest known key is present in the file as well, nothing is printed, because the setting the author wanted was read.

This must remain a hint, not a fault. Such files load now, and refusing them would break effects that already ship with a harmless stray key. The hint is printed whether or not the load succeeds, because a misspelled maxParticles produces a fault about the missing key, and the hint explains it. As loadShared() reads a file that loads successfully once and then shares it, repeated emitters of such a file should not repeat the hint.

Tests should pin down that the three-fault file yields one line naming all three keys, and that a single fault keeps its present wording. A string lifespan without a rate must name only particleLifespan, and a negative variance must be reported under particleLifespanVariance. Another should load a valid file with gravityX, expect success with gravity.x still 0, and look for gravityx in the hint. A last one should add an unrelated key and expect no output.

@@ -4,18 +4,24 @@
  * loadFromString(); that reads the keys through a Reader, checks the ranges and fills in derived
  * values. Only then does loadFromFile() add the folder and look up the texture, because both
  * depend on where the file was found. The caller's config is written only once the text has passed
- * its checks.
+ * its checks. A text that fails them is still read to the end, so that one message names all keys
+ * at fault. A key that looks misspelled is pointed out whether or not the text passes.
  */
 #include "scene/ParticleSystemConfig.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FileUtils.h"
 
@@ -28,19 +34,65 @@
 // Far above any effect's needs, and low enough that the particle buffer is always allocated.
 constexpr int kMostParticles = 10000;
 
-// Reads typed values from one dict and remembers whether a key was at fault, so the caller can
-// read a long row of keys and test ok() once. It borrows the dict and refers to the caller's name
-// string, so both must outlive it.
+// A key further than this from all known ones is taken for another tool's setting, not for a
+// misspelling.
+constexpr size_t kMostTypos = 2;
+
+std::vector<std::string> keysOf(plist_t dict) {
+    std::vector<std::string> keys;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    // The library hands out a copy of each key, which is freed here, and a null key at the end.
+    char* key = nullptr;
+    plist_dict_next_item(dict, iter, &key, nullptr);
+    while (key != nullptr) {
+        keys.emplace_back(key);
+        std::free(key);
+        plist_dict_next_item(dict, iter, &key, nullptr);
+    }
+    std::free(iter);
+    return keys;
+}
+
+// Counts the characters to insert, delete or change to turn one key into the other. Upper and
+// lower case count as equal, so gravityX is 0 away from gravityx.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Reads typed values from one dict and collects the faults of its keys, so the caller can read a
+// long row of keys, check their ranges and call report() once for all of them. It also remembers
+// which keys it was asked for, and so can tell when the file holds a misspelled one. It borrows
+// the dict and refers to the caller's name string, so both must outlive it.
 class Reader {
   public:
     Reader(plist_t dict, const std::string& where) : _dict(dict), _where(where) {}
 
-    bool ok() const { return _ok; }
+    bool ok() const { return _faults.empty(); }
+
+    // False once the key has a fault. A check that involves two keys asks this first, because the
+    // value of a faulty key means nothing.
+    bool sound(const std::string& key) const { return _faulty.count(key) == 0; }
 
     // Missing keys keep the default; a key of the wrong kind is a fault.
     void number(const char* key, float* out) {
-        // The item still belongs to the dict and is not freed here.
-        plist_t item = plist_dict_get_item(_dict, key);
+        plist_t item = find(key);
         if (item == nullptr) {
             return;
         }
@@ -69,7 +121,7 @@
     // Takes a boolean or a number, where a value other than 0 means true. An item of another kind
     // is reported by number().
     void flag(const char* key, bool* out) {
-        plist_t item = plist_dict_get_item(_dict, key);
+        plist_t item = find(key);
         if (item == nullptr) {
             return;
         }
@@ -85,7 +137,7 @@
     }
 
     void text(const char* key, std::string* out) {
-        plist_t item = plist_dict_get_item(_dict, key);
+        plist_t item = find(key);
         if (item == nullptr) {
             return;
         }
@@ -114,19 +166,68 @@
         number((prefix + "Alpha").c_str(), &out->a);
     }
 
-    // Only the first fault is printed. Later ones pass silently, and _ok does not return to true.
+    // Notes a fault for report(). A key keeps only its first one: a value of the wrong kind leaves
+    // the default in place, and a range check on that default would blame the file for a number it
+    // does not hold.
     void fail(const std::string& key, const std::string& what) {
-        if (_ok) {
-            std::cerr << "particle file " << _where << ": key \"" << key << "\" " << what
-                      << "; fix the file (see engine/scene/ParticleSystemREADME.md)\n";
-        }
-        _ok = false;
+        if (_faulty.insert(key).second) {
+            _faults.push_back("key \"" + key + "\" " + what);
+        }
+    }
+
+    // Prints all faults in one line, then a line for each key that looks misspelled. Call it after
+    // the last read, since a key not asked for yet counts as unknown.
+    void report() const {
+        if (!_faults.empty()) {
+            std::cerr << "particle file " << _where << ": ";
+            for (const std::string& fault : _faults) {
+                std::cerr << fault << "; ";
+            }
+            std::cerr << "fix the file (see engine/scene/ParticleSystemREADME.md)\n";
+        }
+        for (const std::string& key : keysOf(_dict)) {
+            if (_asked.count(key) != 0) {
+                continue;
+            }
+            const std::string meant = nearest(key);
+            // When the file holds the right key too, the wanted setting was read.
+            if (meant.empty() || plist_dict_get_item(_dict, meant.c_str()) != nullptr) {
+                continue;
+            }
+            std::cerr << "particle file " << _where << ": key \"" << key
+                      << "\" is ignored; \"" << meant << "\" is probably meant\n";
+        }
     }
 
   private:
+    // Null when the key is missing. The item still belongs to the dict and must not be freed.
+    plist_t find(const char* key) {
+        _asked.insert(key);
+        return plist_dict_get_item(_dict, key);
+    }
+
+    // The known key closest to the given one, or "" when none is close enough. Short keys allow
+    // fewer typos, since a few changes turn them into another word: "speed" allows one.
+    std::string nearest(const std::string& key) const {
+        std::string best;
+        size_t bestDistance = kMostTypos + 1;
+        for (const std::string& known : _asked) {
+            const size_t distance = keyDistance(key, known);
+            if (distance < bestDistance && distance <= known.size() / 4) {
+                best = known;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     plist_t _dict;
     const std::string& _where;
-    bool _ok = true;
+    // The messages in the order found, and the keys they are about.
+    std::vector<std::string> _faults;
+    std::set<std::string> _faulty;
+    // Every key the caller has tried to read, whether or not the file holds it.
+    std::set<std::string> _asked;
 };
 
 // Keeps the slash, so that a name can be appended directly: "fx/fire.plist" gives "fx/", and
@@ -262,26 +363,32 @@
     r.number("positionType", &positionType);
     r.flag("blendAdditive", &c.blendAdditive);
     r.text("textureFileName", &c.textureName);
-    if (!r.ok()) {
-        return false;
-    }
-    // maxParticles starts at 0, so a missing key fails here too. The else-if chain reports the
-    // first broken rule only.
+    // The checks run even when a key above was at fault, and each stands alone, so that the report
+    // names all faults of the file. maxParticles starts at 0, so a missing key fails here too.
     if (!(maxParticles >= 1 && maxParticles <= kMostParticles)) {
         r.fail("maxParticles", "must be present and from 1 to " + std::to_string(kMostParticles));
-    } else if (emitterType != 0) {
+    }
+    if (emitterType != 0) {
         r.fail("emitterType", "must be 0 (gravity); radius emitters are not supported");
-    } else if (c.life < 0 || c.lifeVar < 0) {
-        r.fail("particleLifespan", "and its variance must not be negative");
-    } else if (c.duration < 0 && c.duration != DURATION_INFINITY) {
+    }
+    if (c.life < 0) {
+        r.fail("particleLifespan", "must not be negative");
+    }
+    if (c.lifeVar < 0) {
+        r.fail("particleLifespanVariance", "must not be negative");
+    }
+    if (c.duration < 0 && c.duration != DURATION_INFINITY) {
         r.fail("duration", "must be -1 (forever) or not negative");
-    } else if (emissionRate < 0) {
-        // Together with the negative check above, this keeps life above 0 wherever it is used as a
-        // divisor below.
+    }
+    if (emissionRate < 0) {
         r.fail("emissionRate", "must not be negative");
-    } else if (!rateGiven && c.life <= 0) {
+    }
+    // A missing rate is worked out as maxParticles / life, so life must be above 0 then. A lifespan
+    // that is itself at fault is not blamed a second time through the rate.
+    if (!rateGiven && c.life <= 0 && r.sound("particleLifespan")) {
         r.fail("emissionRate", "must be given when particleLifespan is 0");
     }
+    r.report();
     if (!r.ok()) {
         return false;
     }
